The lot browser tests do not check that a lot whose request was written off is listed again when the write-off switch is off. Cover an approved lot of this kind with the switch on and off, so that a filter ignoring the switch is caught.

The write-off switch affects more than colour. `writeOffSwitch` ends by comparing the text colour of the approved, written-off loose request 1037, which is `#808080` with the switch on and `#008000` with it off. A loose request does not tell us about lots, though. `SituationFilter` documents a separate rule for them: written-off requests never pass through a lot's five situation boxes while the switch is on. The general situation filter test probably exercises that rule with the switch on only, so a list statement that hides such lots permanently could go unnoticed.

I want a separate data-driven test, in the same shape as its neighbours. Adding a check to `writeOffSwitch` is the obvious alternative, but that test already covers counters, column visibility and colour, and it probably ticks an extra box. A separate test runs under the boxes the screen opens with, which should include Aprovadas, and a failure then points directly at the listing. Running the whole filter matrix for both switch values would also work, but it is a larger rewrite for this single rule.

The fixture numbers one-request lots as 8000000 plus the combination and loose requests as 1000 plus the same combination. Lot 8000037 therefore matches loose request 1037, and lot 8000036 matches 1036, which is approved and not written off. With `utilizaBaixa` 1, `rowOf` should return -1 for 8000037, so `rowOf(...) >= 0` is false. With `utilizaBaixa` 0 the lot has a row and the comparison is true. At present neither value is checked for this lot by number.

Absence alone is weak evidence, because an empty list would also satisfy the switch-on case. The test therefore requires lot 8000036 to be listed for both values. The switch has to be set before the screen opens, since the screen reads it when it shows. Nothing needs restoring afterwards, as the per-test setup probably turns the switch back on.

@@ -144,6 +144,8 @@
     void checkBoxClickRequeries();
     void writeOffSwitch_data();
     void writeOffSwitch();
+    void writtenOffLotListing_data();
+    void writtenOffLotListing();
     void colours_data();
     void colours();
     void lateRequestOfToday();
@@ -524,6 +526,27 @@
     QCOMPARE(colour.name(), utilizaBaixa ? QStringLiteral("#808080") : QStringLiteral("#008000"));
 }
 
+// Lots 8000036 and 8000037 hold one approved request each, written off only in the second. Under
+// the default boxes the second lot is listed only while the switch is off.
+void tst_SolicitacaoCompraLote::writtenOffLotListing_data()
+{
+    QTest::addColumn<int>("utilizaBaixa");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("switch on") << 1 << false;
+    QTest::newRow("switch off") << 0 << true;
+}
+
+void tst_SolicitacaoCompraLote::writtenOffLotListing()
+{
+    QFETCH(int, utilizaBaixa);
+    QFETCH(bool, listed);
+    setSwitch(utilizaBaixa);
+    auto screen = openScreen();
+    requery(*screen);
+    QVERIFY(rowOf(*screen, 8000036) >= 0);
+    QCOMPARE(rowOf(*screen, 8000037) >= 0, listed);
+}
+
 // Each row names a fixture request or lot and the colour its rule number gives it.
 void tst_SolicitacaoCompraLote::colours_data()
 {
